The line editor fuzzer lets too much pass unchecked. An entry whose key stream ends before Enter is dropped without a look at the screen. If no label is left on the window's top row, the cell and cursor checks are skipped. Elsewhere only the first three columns of the rows outside the window are read, and the entry is compared by character, without its colour.

After each entry, every cell of the screen should be held to its expected character and colour, and the keys typed last should lead to a checked entry too. A mismatch should report both the found and the expected cell.

The harness types fuzzed keys into `lineInput` and calls `checkEntry` on the text that comes back. That check is the whole value of the target, since a wrong screen that nobody compares is the same as a right one. So I start from what `checkEntry` can miss, and from which entries never reach it.

The second question has a plain answer. The loop in `LLVMFuzzerTestOneInput` ends only by an exception, and its comment says that an entry cut short by running out of keys is not checked. The keys come straight from the fuzzer's bytes, so a stream without a carriage return produces no checked entry at all. Random bytes rarely contain a 13 at the useful moment, so this probably wastes many inputs.

Inside `checkEntry` there are four gaps. The rows outside the window are tested through `labelAt`, which reads columns 1 to 3 only, so a stray character at column 40 goes unnoticed. The cell loop starts at `origin`, the first cell of the prompt, so the cells to its left and the labelled rows between the window's top and the entry are not compared, apart from the label on the top row. The loop also compares `ch` alone, so text in a wrong colour passes.

The fourth gap is the early return. When `labelAt` gives 0 for the window's top row, the function leaves with the remark that the offset is unknown. That sounds harmless, but the arithmetic says it should not happen. A prompt of 100 characters and a text of 255, starting in column 80, reach offset 79 + 355 = 434 with the cursor behind them, and that is the sixth row of the entry. The smallest window has 16 rows. An entry that makes the window scroll must therefore start near the bottom, with many labelled rows above it, and scrolling by at most 5 rows cannot remove them all. A missing label means that the editor scrolled wildly or overwrote the row, which is exactly what a fuzzer should report.

I could patch each gap with its own loop: one for columns 4 to 80 outside the window, one for the rows above the entry, and one for the cells left of the prompt. That would make four loops with four sets of bounds, and a cell that falls between two of them would again be missed silently. I prefer to state what the whole screen must be and compare all 25 by 80 cells against it in one pass.

For this I add `expectedCell`, which takes the setup, the prompt joined with the text, the scroll offset and a place. Outside the window nothing moves, so the answer is the labelled row itself. Inside the window I add `scrolled` to the row to find where it stood before. If that is above the entry's row, the answer is again a labelled row. Otherwise the index into the shown string follows from the row and column differences, and an index below 0 or past the end means a blank.

The labels need the same treatment, because writing and expecting them should not be two descriptions. `labelledCell` gives the cell of a labelled row at any column, and `writeLabel` uses it for all 80 columns. The row's contents are then set explicitly instead of resting on what `clearScreen` left there. I build the digits directly rather than through `std::to_string`, since one input can hold many entries and each now compares 2000 cells.

For colour I name the entry's attribute `kEntry`, 7 on 0 without blinking, and let the loop call `setColor` with its two colour fields. The prompt, the text and the blanks should all carry it. Blanks that scroll in at the bottom should have it too: `Attribute` defaults to 7 on 0, and the current colour is the same, so either way of filling a new row gives that cell.

For the unfinished entry, I considered looking at the screen when `ScriptExhausted` is caught. At that point the text is not known, because `lineInput` has not returned it, so only the prompt could be checked. Typing an Enter after the fuzzed keys is simpler and stronger, because the last entry then returns its text and gets the full comparison. I send it through `typeFuzzKey` without the typed-ahead flag, so that it arrives while the program waits and the last edit is drawn first. The run then ends at the first wait of a fresh entry that has had no key, and the comment on the loop has to say so.

Take the keys `AB` with no Enter, an empty prompt and an entry at row 24, column 1, in a window from 1 to 24. Under the present lines the second key is followed by `ScriptExhausted`, the handler swallows it and `checkEntry` never runs. Under the new lines Enter follows, `lineInput` should return `AB`, and the check wants `A` and `B` in columns 1 and 2 of row 24 and blanks in columns 3 to 80.

Now take a window from 8 to 23, an empty prompt and the text `abc` entered at row 23, column 80. The window scrolls by one, so label 09 stands on row 8 and `scrolled` is 1. For row 22, column 80, the earlier row is 23 and the index is 0, which gives `a`; column 79 gives index -1 and so a blank. Row 23, column 1, gives 80 + 1 - 80 = 1, which is `b`. The present loop agrees on those letters, but it never looks at columns 1 to 79 of row 22, nor at the labels that should stand on rows 9 to 21.

If the editor wrongly left an `x` on row 24 at column 40 in that second case, the present code would accept it, because the label in columns 1 to 3 is intact. The new comparison stops with the message about rows outside the window, and the detail reads `found code 120 in colour 7 on 0, expected code 32 in colour 7 on 0`. I keep that message for rows outside the window and use a second one inside it, so that a crash still says which kind of promise was broken.

The cursor check stays as it is. It still needs `origin` and the scroll offset, so the comment that explains the count moves down next to it and loses the sentence about the old loop. Since the top row must now carry a label from above the entry, the start of the entry can no longer lie above the window, and the special case for that disappears with the loop.

I do not add an exact limit on how far the window may scroll. The right figure depends on whether the cursor behind a full last row already forces a scroll or stays pending at column 81, and that is a rule of the screen that I would have to confirm first. What the harness itself should pin down is that existing inputs still run clean, and that deliberately smearing one cell outside the window, left of the prompt or in another colour makes it stop with the matching message.

@@ -1,6 +1,7 @@
 // The line editor over any key stream, from any place on the screen: the text
-// stays within 255 characters, the cursor within it, and the cells show the
-// prompt and exactly the text returned, with blanks behind it.
+// stays within 255 characters, the cursor within it, and every cell of the
+// screen holds what it should: the prompt and exactly the text returned, the
+// rows the entry must not touch, and blanks everywhere else.
 #include <cstdint>
 #include <string>
 
@@ -15,14 +16,24 @@
 
 // The entry is typed in colour 7, so this attribute tells a label from a typed "L07".
 constexpr Attribute kLabel{15, 0, false};
+// The colour set before each entry: the prompt, the text and every blank have it.
+constexpr Attribute kEntry{7, 0, false};
 
 // Rows the entry must not touch carry a label in bright white: "L" and the
-// row number. Where the window's top label went tells how far it scrolled.
+// row number, then blanks to the row's end. Where the window's top label went
+// tells how far it scrolled.
+Cell labelledCell(int row, int col) {
+  switch (col) {
+    case 1: return Cell{'L', kLabel};
+    case 2: return Cell{static_cast<std::uint8_t>('0' + row / 10), kLabel};
+    case 3: return Cell{static_cast<std::uint8_t>('0' + row % 10), kLabel};
+    default: return Cell{' ', kEntry};
+  }
+}
+
 void writeLabel(Console& console, int row) {
-  std::string label = "L" + std::to_string(row / 10) + std::to_string(row % 10);
-  for (int i = 0; i < 3; ++i)
-    console.screen().cell(row, i + 1) =
-        Cell{static_cast<std::uint8_t>(label[static_cast<std::size_t>(i)]), kLabel};
+  for (int col = 1; col <= kScreenColumns; ++col)
+    console.screen().cell(row, col) = labelledCell(row, col);
 }
 
 // Gives the row a label was written for, which may differ from the row it now stands on, or 0
@@ -40,6 +51,23 @@
   std::string prompt;
 };
 
+// What the screen must hold at a place after an entry. Outside the window nothing moves; inside
+// it, each row stood `scrolled` rows lower before the window scrolled.
+Cell expectedCell(const Setup& s, const std::string& shown, int scrolled, int row, int col) {
+  if (row < s.top || row > s.bottom) return labelledCell(row, col);
+  const int before = row + scrolled;
+  if (before < s.row) return labelledCell(before, col);
+  const int i = (before - s.row) * kScreenColumns + (col - s.col);  // negative left of the prompt
+  if (i < 0 || i >= static_cast<int>(shown.size())) return Cell{' ', kEntry};
+  return Cell{static_cast<std::uint8_t>(shown[static_cast<std::size_t>(i)]), kEntry};
+}
+
+// A cell as a failure's detail names it: "code 65 in colour 7 on 0".
+std::string describe(const Cell& cell) {
+  return "code " + std::to_string(cell.ch) + " in colour " + std::to_string(cell.attr.fg) +
+         " on " + std::to_string(cell.attr.bg) + (cell.attr.blink ? " blinking" : "");
+}
+
 void checkEntry(const Setup& s, Console& console, const std::string& text) {
   const Screen& screen = console.screen();
   std::string detail = "window " + std::to_string(s.top) + "-" + std::to_string(s.bottom) + " at " +
@@ -47,35 +75,31 @@
                        s.prompt + "\" text \"" + text + "\"";
   require(text.size() <= 255, "the text holds at most 255 characters", detail);
 
-  for (int row = 1; row <= kScreenRows; ++row) {
-    if (row >= s.top && row <= s.bottom) continue;
-    require(labelAt(screen, row) == row, "rows outside the window keep their contents", detail);
-  }
   // The entry starts below the window's top row, so that row begins with a label. Label 10 found
-  // on top row 8 means the window scrolled by 2.
+  // on top row 8 means the window scrolled by 2. Even from column 80, a prompt of 100 and a text
+  // of 255 characters take 6 rows, and the smallest window has 16, so a label always stays there.
   const int label = labelAt(screen, s.top);
-  if (label == 0) return;  // scrolled past every label: the offset is unknown
+  require(label >= s.top && label < s.row, "a row above the entry stays at the window's top",
+          detail);
   const int scrolled = label - s.top;
 
+  const std::string shown = s.prompt + text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const Cell& found = screen.cell(row, col);
+      const Cell want = expectedCell(s, shown, scrolled, row, col);
+      if (found == want) continue;
+      fail(row < s.top || row > s.bottom
+               ? "rows outside the window keep their contents"
+               : "the window shows the rows above the entry, the prompt, the text and blanks",
+           detail + " at " + std::to_string(row) + "," + std::to_string(col) + ": found " +
+               describe(found) + ", expected " + describe(want));
+    }
+  }
+
   // Cells are counted from 0 along the rows as though nothing had scrolled: with 80 columns, row
-  // 12 column 5 is 11 * 80 + 4 = 884. The loop takes the scrolled rows off again to find the place
-  // on the screen.
+  // 12 column 5 is 11 * 80 + 4 = 884.
   const long origin = static_cast<long>(s.row - 1) * kScreenColumns + (s.col - 1);
-  const std::string shown = s.prompt + text;
-  const long end = static_cast<long>(s.bottom) * kScreenColumns;  // just past the window
-  for (long i = 0; origin + i - scrolled * kScreenColumns < end; ++i) {
-    long at = origin + i - static_cast<long>(scrolled) * kScreenColumns;
-    int row = static_cast<int>(at / kScreenColumns) + 1;
-    int col = static_cast<int>(at % kScreenColumns) + 1;
-    // The start of a long entry may have scrolled out at the top of the window.
-    if (row < s.top) continue;
-    std::uint8_t want = i < static_cast<long>(shown.size())
-                            ? static_cast<std::uint8_t>(shown[static_cast<std::size_t>(i)])
-                            : ' ';
-    if (screen.cell(row, col).ch != want)
-      fail("the cells show the prompt, the text and blanks",
-           detail + " at " + std::to_string(row) + "," + std::to_string(col));
-  }
   // Adding the scrolled rows back puts the cursor in the same count as origin. It may stand one
   // place past the last character.
   long cursor =
@@ -105,14 +129,16 @@
 
   ScriptedBackend script;
   typeFuzzKeys(script, data + i, size - i);
+  // Ends the entry the fuzzed keys leave open, so that it is checked like the others.
+  typeFuzzKey(script, charKey(kEnter));
   watchFuzzedRun(script);
   Console console(script, script);
   try {
-    // Only an exception leaves this loop. Running out of keys is the normal end, and an entry cut
-    // short by it is not checked.
+    // Only an exception leaves this loop. Running out of keys is the normal end. It comes after
+    // the Enter typed last, so the entry it cuts short has had no key.
     for (;;) {
       console.resetScrollWindow();
-      console.setColor(7, 0);
+      console.setColor(kEntry.fg, kEntry.bg);
       console.clearScreen();
       // Rows from the entry down to the window's bottom get no label, because checkEntry wants
       // blanks behind the text.
